The trainer's help for -lr, -exp and -B describes each option but does not say which value applies when the option is left out, so a user has to read the source to learn it. The help for these three options should state the default in square brackets, as -maxcpt already does. The shown value must always match the one used, and parsing must not change.

The options -lr, -exp and -B are optional, and each carries a real default: 0.001, the text exp_ and 10. Their help strings are fixed sentences that never mention those values. Someone deciding whether to pass a batch size sees only "Batch size." and cannot tell what happens without it. The neighbouring -maxcpt already ends its help with [All], so users have a bracket notation to recognise, and these three options simply do not follow it.

The smallest fix would be to type the numbers into the three help strings. I decide against that because each default would then be written twice in the same entry, and a later change to the fallback could leave the help wrong without any failure. Instead I want one helper, defaulted(), that receives the default once, passes it to fallback() and builds the bracketed text from the same object. It starts from value(), so the spellings and the dest are set up as they are today, and it calls required(false), which all three entries call already. The metavar stays a chained call, because -lr and -exp have one and -B does not.

The default arrives as a py::object, and vl::str_of gives its Python str() form. For -lr, the help now reads "Learning rate." and will read "Learning rate [0.001].". For -B, "Batch size." becomes "Batch size [10].". If a maintainer later sets the learning rate default to 0.01, the help shows [0.01] without a second change. The helper adds the brackets and the closing full stop itself, so callers pass the sentence without its final full stop; otherwise the text would contain a stray one before the bracket.

The defaults keep their Python types: a float for -lr, a str for -exp and an int for -B. That matters because the settings code probably relies on receiving those types when the options are absent, so the bracketed text must never become the stored value. Options that fall back to none(), such as -m and -compress, stay on value(), since printing [None] would tell the user little. One more point concerns percent signs: the parser probably expands them in help texts, as argparse does, so a future default containing one would need escaping. None of the three present defaults contains a percent sign, so I only record this in the helper's comment.

A test should format the help and look for [0.001], [exp_] and [10]. It should also parse a command line with only the required options and check that lr, exp_pref and batch_size are 0.001, "exp_" and 10 with their types intact, and then pass -B 32 to confirm that a given value still replaces the default. Anything that compares the complete help output word for word still has to be checked, because these three sentences do change.

@@ -19,6 +19,16 @@
     // callers chain required, metavar, fallback and help onto the returned Option, and those
     // without a fallback get none.
     return Option({single, dbl}).dest(dest);
+}
+
+// An optional option with a default worth telling: the help ends in "[<default>].".
+Option defaulted(const char* single, const char* dbl, const char* dest, py::object fallback,
+                 const std::string& help) {
+    // The bracketed text is str() of the very object used as the fallback, so help and default
+    // always agree. Callers give the help without its final full stop and chain a metavar where
+    // they want one. A default with a percent sign would need it escaped for the help.
+    const std::string shown = help + " [" + vl::str_of(fallback) + "].";
+    return value(single, dbl, dest).required(false).fallback(fallback).help(shown);
 }
 
 // An on/off switch, off unless given.
@@ -63,14 +73,14 @@
                 .help("Base dir for models + checkpoints. An experiment-specific subdir will be created there."),
             value("-ld", "--logDir", "log_dir").required().metavar("<dir>")
                 .help("Base dir for tensorboard logs. An experiment-specific subdir will be created there."),
-            value("-lr", "--learningRate", "lr").required(false).metavar("<float>").fallback(0.001)
-                .help("Learning rate."),
+            defaulted("-lr", "--learningRate", "lr", py::float_(0.001), "Learning rate").metavar("<float>"),
             value("-m", "--modelFile", "mdlfn").required(false).metavar("<mdlfn>").fallback(none())
                 .help("Load pre-existing model (continue updating it)"),
             value("-e", "--numEpochs", "num_epochs").required().metavar("<int>")
                 .help("Number of training epochs over train set"),
-            value("-exp", "--expPrefix", "exp_pref").required(false).metavar("<str>").fallback("exp_")
-                .help("String will be prefixed to experiment-specific signature."),
+            defaulted("-exp", "--expPrefix", "exp_pref", py::str("exp_"),
+                      "String will be prefixed to experiment-specific signature")
+                .metavar("<str>"),
             value("-compress", "--compress", "compress_layers").required(false).metavar("<int,int,...>")
                 .fallback(none()).help("comma-separated layer sizes, e.g., 10,2,10"),
             value("-nl", "--numLayers", "num_layers").required().help("Number of layers."),
@@ -82,7 +92,7 @@
                 .help("Comma-separated list of suffixes identifying partitions within the h5 to train and dev on"
                       "The suffixes must give valid keys in the h5 when affixed to 'X' and 'Y'."
                       "Example: \"_train,_dev2\""),
-            value("-B", "--batchSize", "batch_size").required(false).fallback(10).help("Batch size."),
+            defaulted("-B", "--batchSize", "batch_size", py::int_(10), "Batch size"),
             value("-maxcpt", "--maxCheckpoints", "max_checkpoints").required(false).fallback(none())
                 .help("This many most recent checkpoints to keep [All]"),
             value("-tv", "--tensorboardVerbose", "tensorboard_verbose").required(false).fallback(none())
